The counts of a statistics window are wrong at both of its ends. After ResetStatistics, the first window still includes the bytes of frames sent before the reset, so its throughput figure is too high. When the sink throws on the last frame of a window, the log reports that dropped frame as number 0. A reset should start from zero bytes, and that drop should carry its own number in the window.

ResetStatistics is meant to open a fresh window, but it sets only frameCount_ and statsStart_. CountAndSend adds each frame's length to byteTotal_ and clears it only when a window fills up, so a reset in the middle of a window leaves the old bytes in place. The settings window resets at start-up, where there is probably nothing to carry over, but the player pattern tool also calls ResetStatistics, and its first figures suffer if frames went out before that.

The other end has an ordering problem. CountAndSend increments frameCount_, and when the window is full it calls CloseStatisticsWindow and zeroes both counts, all before SendLongMessage. If that send throws, the catch block calls LogDroppedFrame, which takes no argument and so probably reads the number from frameCount_. By then frameCount_ is 0. For any other frame in the window the count is still intact, so only the last frame is misreported.

Two examples show the difference, with kFramesPerStatisticsLine at 100. Say 40 frames of 12 bytes go out, then ResetStatistics is called, then 100 more frames of 12 bytes follow. Today byteTotal_ is 480 after the reset and 1680 when the window closes, against a frame count of 100 and a start time taken at the reset. With byteTotal_ cleared in the reset, the window closes with 1200 bytes. Now say the sink throws on the 100th frame of a window. Today frameCount_ is 0 when LogDroppedFrame runs; with the counts kept until after the send, it is 100. A throw on the 99th frame gives 99 both before and after.

I could move the whole window-closing step after the send, but CloseStatisticsWindow reads the performance counter, so the time spent in the last send would then shift from the next window into this one. I prefer to close the window where it closes now and postpone only the zeroing. A local windowEnds remembers the decision, and the zeroing runs after the try block whether or not the send threw, so the next window always starts from zero. Passing the number to LogDroppedFrame would also work, but it means changing its declaration for something that ordering alone solves. The try block can shrink to the send itself: the counting is plain integer arithmetic and CloseStatisticsWindow is noexcept, so nothing else there can throw into the caller.

A dropped frame still counts towards the window's frames and bytes, as it does today; I am only correcting the window's ends. A test should reset after a partial window and check the byte total of the next one. Another should make the sink throw on the 100th frame, expect the number 100 in the log, and then check that a drop on the very next frame is logged as 1, which proves that the zeroing still happens after a failed send.

@@ -31,6 +31,7 @@
 void TAsidEngine::ResetStatistics() {
     std::lock_guard guard(lock_);
     frameCount_ = 0;
+    byteTotal_ = 0; // the bytes of a window cut short do not belong to the new one
     statsStart_ = platform_.PerformanceCounter();
 }
 
@@ -94,17 +95,22 @@
 }
 
 void TAsidEngine::CountAndSend(const uint8_t* frame, size_t length) {
+    ++frameCount_;
+    byteTotal_ += static_cast<uint32_t>(length);
+    // The window is closed before the send, but its counts stand until after it, so that a
+    // drop of the window's last frame is logged under that frame's own number.
+    const bool windowEnds = frameCount_ >= kFramesPerStatisticsLine;
+    if (windowEnds) {
+        CloseStatisticsWindow();
+    }
     try {
-        ++frameCount_;
-        byteTotal_ += static_cast<uint32_t>(length);
-        if (frameCount_ >= kFramesPerStatisticsLine) {
-            CloseStatisticsWindow();
-            frameCount_ = 0;
-            byteTotal_ = 0;
-        }
         sink_.SendLongMessage(frame, static_cast<uint16_t>(length));
     } catch (...) {
         LogDroppedFrame();
+    }
+    if (windowEnds) {
+        frameCount_ = 0;
+        byteTotal_ = 0;
     }
 }
 
